The release tests mostly compare printed text and station names, so an answer with the wrong time can pass. No test asserts which release or withdrawal stands after a second attempt, that releases are listed newest first, or that `init` gives an older database its releases table. Please check these facts in SQLite and PostgreSQL: what a release keeps, that the first withdrawal stands, how a prefix selects, and what a station is told. Prior-flash answers should be checked by time as well as station. Existing checks must stay at least as strict.

These tests guard two answers that a line depends on: whether an image may be flashed, and whether a board was already flashed ok with it. Both answers consist of facts with a time and, for the second, a place. The present checks look at only part of those facts, so a wrong answer can go through unnoticed.

The clearest case is `releaseStates`. After a release at 2026-12-01T08:00:00.000Z it verifies only that the text starts with "released ". A state that carried some other date, for instance "released 2026-12-09 08:00", would satisfy that check. The withdrawal beside it is already compared in full, so the release should be held to the same standard: "released 2026-12-01 08:00".

The `told` lambda in that function also discards the bool that `releaseState` returns and the reason it writes. The header promises false, with `why`, when the state cannot be told, and a station acts on that result before it starts. I keep both in a small struct, `Told`, filled by `askAtStart`. An unreachable database must then give false and a non-empty reason, and the same holds once `image_releases` is dropped. The existing checks on both texts remain.

A station asks about its image in two ways. At start it uses `releaseState` on a connection of its own, and while it runs the forwarder reads through its open connection, for which the library offers `readReleaseState`. The comment on `releaseStates` speaks of both, yet the body calls only the first. The new helper `askWhetherReleased` checks the kind and the text from the first call, then requires the second to return an equal `ReleaseState`. I also ask about image bb while only aa is released, because a lookup that ignored the SHA-256 would pass today.

For prior flashes, `askWhoFlashedOk` compares `kind` and `station` but never `ended`, although `PriorOk` carries it and the station's record repeats it. Take the question about KV-1 with image aa. The present lines accept any answer from line2, whatever its time. The new lines require line2 together with 2026-12-07T10:00:00.000Z, and a question that finds nothing must leave the time empty.

The sample boards also leave the meaning of "newest" loose. The two ok records of KV-1 are inserted in time order, so a query that took the last row to arrive would pick the same one. I therefore add KV-4 with its 14:00 record from line3 placed before its 13:00 record from line4. The right answer is line3 at 14:00, whereas picking by arrival would give line4.

Two further questions name a board and a label that lead to different records. KV-1 with L-5 must give line5 at 12:00, because the record found by label is newer than both KV-1 records. KV-1 with L-1 must give line2 at 10:00, because there the board's own record is the newer one. Together they rule out a query that always prefers the board or always prefers the label. KV-5 was only stopped by the operator, and a stopped board is not an ok one, so that question finds nothing.

These sample boards are also what `olderTable` inserts, and that test counts the lines `find` prints for KV-1, L-5 and KV-3. For this reason the new records use KV-4 and KV-5 and the label L-4, which none of those searches match. Adding a third KV-1 record would have been shorter, but it would have changed an existing count for no benefit.

The largest gap is the releases table itself. `releaseCommands` runs against SQLite alone, and its second `withdraw` comes from the same user as the first, so it could not show an overwritten name. I prefer a new test at library level, `releaseTable`, run for both backends, over running the whole command sequence twice. The wording and exit statuses belong to the command, while what is kept belongs to the table.

That test makes three releases out of time order and compares whole rows, so a wrong order or a lost field shows directly in the failure. It then withdraws abcdef0100 on 2026-12-08 and again a day later under another name. The row must still hold the first time and the first name. I do not assert the return value of the second withdrawal, because the header says what happens to the row but not what the function returns in that case.

Releasing an image again has two variants: one whose release stands and one whose release was withdrawn. In each, `addRelease` must report nothing added and hand back the row as it was, even though the new attempt brings another file name, size and note. Afterwards the whole table must equal what it was before. A prefix search must accept upper case and must match at the start only: ABCDEF01 finds both twins, and bcdef010, which occurs inside one of them, finds none. The header gives no order for that search, so the test sorts the result.

In `releaseCommands` I add one look at the table after all steps. The ambiguous prefix abcdef01 is refused with the same exit status as an unknown one, but nothing confirms that the two twins are left standing. Now only the image's own release may be withdrawn, with its real size and its note, and each file name must still be app.kvt even though a copy under another name was offered.

`olderTable` covers a database from before boards were named, and such a database has no releases table either. Before `init` a station's question about its image must mention the missing table, and afterwards the answer must be "not released". I ask on the owner's URL, since the test's station role is granted rights on `board_records` alone and would probably be refused on the new table.

Nothing outside the tests changes, and the existing checks are kept or made stricter. The expected values come from the documented behaviour of the library and from times the test chooses itself, so none of them depends on the clock. The comments that describe what each function covers need to follow, especially the one that explains why the commands run in one database only.

@@ -1,7 +1,8 @@
 // Only released images, and boards found by their own identity: kvt-records
 // release, withdraw and releases; what a station is told of its image and
 // of a board flashed ok before, in a records table from before boards were
-// named and after. The same through kvt-flash and the forwarder: tst_proof;
+// named and after; what the releases table keeps of a release and of its
+// withdrawal. The same through kvt-flash and the forwarder: tst_proof;
 // the forwarder while the server is away: tst_forwarder. The boards of
 // unreleased images in the summary and the report: tst_recordstool.
 
@@ -36,36 +37,102 @@
 }
 
 // The boards priorOk looks among: KV-1 flashed ok twice with image aa, KV-2
-// failed with it, KV-3 ok with image bb, a board known by its label alone.
+// failed with it, KV-3 ok with image bb, a board known by its label alone,
+// KV-4 ok twice with the newer record sent first, KV-5 stopped by the operator.
 const QVector<BoardRecord> FlashedBoards{
     boardRecord("r1", "line1", "KV-1", "L-1", "aa", "2026-12-07T09:00:00.000Z"),
     boardRecord("r2", "line2", "KV-1", "", "aa", "2026-12-07T10:00:00.000Z"),
     boardRecord("r3", "line1", "KV-2", "L-2", "aa", "2026-12-07T11:00:00.000Z", "timeout"),
     boardRecord("r4", "line1", "KV-3", "", "bb", "2026-12-07T11:00:00.000Z"),
-    boardRecord("r5", "line5", "", "L-5", "aa", "2026-12-07T12:00:00.000Z")};
-
-// Which station flashed a board ok with image aa before, by the board's own
-// identity or its label: the newest such record, never a failure or another
-// image's, and nothing when the board is not named at all.
+    boardRecord("r5", "line5", "", "L-5", "aa", "2026-12-07T12:00:00.000Z"),
+    boardRecord("r6", "line3", "KV-4", "L-4", "aa", "2026-12-07T14:00:00.000Z"),
+    boardRecord("r7", "line4", "KV-4", "L-4", "aa", "2026-12-07T13:00:00.000Z"),
+    boardRecord("r8", "line1", "KV-5", "", "aa", "2026-12-07T15:00:00.000Z", "stopped")};
+
+// Which station flashed a board ok with image aa before, and when, by the
+// board's own identity or its label: the newest such record by its time,
+// never a failure, a stopped board or another image's, and nothing when the
+// board is not named at all.
 void askWhoFlashedOk(const QString &url)
 {
-    const QVector<QPair<PriorOkQuestion, QString>> questions{
-        {{"newest of two", "KV-1", "", "aa"}, "line2"},
-        {{"label, board not named", "", "L-1", "aa"}, "line1"},
-        {{"another board's label", "KV-9", "L-5", "aa"}, "line5"},
-        {{"only a failure", "KV-2", "L-2", "aa"}, ""},
-        {{"another image", "KV-3", "", "aa"}, ""},
-        {{"nothing named", "", "", "aa"}, ""}};
+    const struct
+    {
+        PriorOkQuestion question;
+        QString station; // empty: no such record
+        QString ended;
+    } questions[] = {
+        {{"newest of two", "KV-1", "", "aa"}, "line2", "2026-12-07T10:00:00.000Z"},
+        {{"newest sent first", "KV-4", "", "aa"}, "line3", "2026-12-07T14:00:00.000Z"},
+        {{"label, board not named", "", "L-1", "aa"}, "line1", "2026-12-07T09:00:00.000Z"},
+        {{"another board's label", "KV-9", "L-5", "aa"}, "line5", "2026-12-07T12:00:00.000Z"},
+        {{"label's record newer", "KV-1", "L-5", "aa"}, "line5", "2026-12-07T12:00:00.000Z"},
+        {{"board's record newer", "KV-1", "L-1", "aa"}, "line2", "2026-12-07T10:00:00.000Z"},
+        {{"only a failure", "KV-2", "L-2", "aa"}, "", ""},
+        {{"only stopped", "KV-5", "", "aa"}, "", ""},
+        {{"another image", "KV-3", "", "aa"}, "", ""},
+        {{"nothing named", "", "", "aa"}, "", ""}};
     withDatabase(url, [&](const QSqlDatabase &db) {
-        for (const auto &[question, station] : questions) {
+        for (const auto &[question, station, ended] : questions) {
             PriorOk answer;
             QString error;
             QVERIFY2(priorOk(db, question, &answer, &error), qPrintable(error));
             QVERIFY2(answer.kind == (station.isEmpty() ? PriorOk::None : PriorOk::Found) &&
-                         answer.station == station,
-                     qPrintable(question.ref + ": " + answer.station));
+                         answer.station == station && answer.ended == ended,
+                     qPrintable(question.ref + ": " + answer.station + " " + answer.ended));
         }
     });
+}
+
+// What a station hears when it asks after an image before it starts.
+struct Told
+{
+    bool could = false;
+    ReleaseState state;
+    QString why;
+};
+
+Told askAtStart(const QString &url, const QString &sha256)
+{
+    DatabaseUrl parsed;
+    Told told;
+    if (parseDatabaseUrl(url, &parsed, &told.why))
+        told.could = releaseState(parsed, sha256, &told.state, &told.why);
+    return told;
+}
+
+// A station is told `text` of the image before it starts, and the same state
+// is read through a connection that is already open, as its forwarder's is.
+void askWhetherReleased(const QString &url, const QString &sha256, ReleaseState::Kind kind,
+                        const QString &text)
+{
+    const Told told = askAtStart(url, sha256);
+    QVERIFY2(told.could && told.state.kind == kind, qPrintable(sha256 + ": " + told.why));
+    QCOMPARE(releaseStateText(told.state), text);
+    withDatabase(url, [&](const QSqlDatabase &db) {
+        QVERIFY(readReleaseState(db, sha256) == told.state);
+    });
+}
+
+// A release with all its fields, to compare and to show.
+QString rowOf(const ImageRelease &release)
+{
+    return QStringList{release.sha256,     release.file, QString::number(release.bytes),
+                       release.released,   release.releasedBy, release.note,
+                       release.withdrawn,  release.withdrawnBy}
+        .join('|');
+}
+
+// Every release as the library lists them; the error alone when it cannot.
+QStringList releaseRows(const QSqlDatabase &db)
+{
+    QVector<ImageRelease> releases;
+    QString error;
+    if (!listReleases(db, &releases, &error))
+        return QStringList{error};
+    QStringList rows;
+    for (const ImageRelease &release : releases)
+        rows.append(rowOf(release));
+    return rows;
 }
 
 } // namespace
@@ -99,7 +166,8 @@
     // Stations insert into a table from before boards were named, which their
     // role may not change, and find and the station's question read the
     // boards from the records' JSON; the owner's init adds the columns and
-    // fills them from the rows, where the same question finds the same.
+    // fills them from the rows, where the same question finds the same. It
+    // also makes the releases table, which the older database lacks.
     void olderTable_data() { backends(); }
     void olderTable()
     {
@@ -124,9 +192,12 @@
         QCOMPARE(kvtRecords({"find", "KV-1", "--database=" + station}).lines().size(), 3);
         QCOMPARE(kvtRecords({"find", "L-5", "--database=" + station}).lines().size(), 2);
         askWhoFlashedOk(station);
+        const QString before = releaseStateText(askAtStart(owner, "aa").state);
+        QVERIFY2(before.contains("no table image_releases"), qPrintable(before));
         const Run init = kvtRecords({"init", "--database=" + owner});
         QVERIFY2(init.status == ExitSuccess, qPrintable(init.err));
         withDatabase(owner, [](const QSqlDatabase &db) { QVERIFY(hasIdentityColumns(db)); });
+        askWhetherReleased(owner, "aa", ReleaseState::NotReleased, "not released");
         askWhoFlashedOk(station);
         const Run found = kvtRecords({"find", "KV-3", "--database=" + station}, true);
         QVERIFY2(found.lines().size() == 2 && found.lines()[1].contains("KV-3"),
@@ -134,8 +205,8 @@
     }
 
     // Each step on the same database, in order: what it exits with and says.
-    // The statements are the same in both databases: releaseStates and the
-    // summary add a release to each.
+    // The statements are the same in both databases: releaseTable and
+    // releaseStates run them in each, and the summary adds a release to each.
     void releaseCommands()
     {
         const QString database = databaseOption("sqlite");
@@ -178,40 +249,118 @@
             QVERIFY2(run.status == step.status && (run.out + run.err).contains(step.told),
                      qPrintable(step.arguments.join(' ') + ": " + run.out + run.err));
         }
+        // Only the image's own release is withdrawn, and it is kept as first
+        // made; the twins, whose common prefix was refused, stand.
+        withDatabase(database.mid(11), [&](const QSqlDatabase &db) {
+            QVector<ImageRelease> releases;
+            QString error;
+            QVERIFY2(listReleases(db, &releases, &error), qPrintable(error));
+            QCOMPARE(releases.size(), 3);
+            for (const ImageRelease &release : releases) {
+                const bool own = release.sha256 == sha;
+                QVERIFY2(release.isWithdrawn() == own && release.file == "app.kvt" &&
+                             release.bytes == (own ? readFile(image).size() : 1024) &&
+                             release.note == (own ? "line 3 only" : ""),
+                         qPrintable(rowOf(release)));
+            }
+        });
+    }
+
+    // What the table keeps, row by row: the newest release first; the first
+    // withdrawal, whoever withdraws again; the first release, standing or
+    // withdrawn, when its image is released again; and which releases a
+    // prefix of the sha256 selects.
+    void releaseTable_data() { backends(); }
+    void releaseTable()
+    {
+        QFETCH(QString, backend);
+        const QString oldest = "5f3a|app.kvt|1024|2026-12-01T08:00:00.000Z|ann|||";
+        const QString middle = "abcdef0100|app.kvt|1024|2026-12-02T08:00:00.000Z|ann|||";
+        const QString newest = "abcdef01ff|app.kvt|1024|2026-12-03T08:00:00.000Z|ann|||";
+        const QString withdrawn = "abcdef0100|app.kvt|1024|2026-12-02T08:00:00.000Z|ann||"
+                                  "2026-12-08T09:00:00.000Z|bob";
+        withDatabase(newDatabase(backend), [&](const QSqlDatabase &db) {
+            QVERIFY(releaseAt(db, "abcdef0100", "2026-12-02T08:00:00.000Z"));
+            QVERIFY(releaseAt(db, "abcdef01ff", "2026-12-03T08:00:00.000Z"));
+            QVERIFY(releaseAt(db, "5f3a", "2026-12-01T08:00:00.000Z"));
+            QCOMPARE(releaseRows(db), (QStringList{newest, middle, oldest}));
+
+            QString error;
+            QVERIFY2(withdrawRelease(db, "abcdef0100", "2026-12-08T09:00:00.000Z", "bob", &error),
+                     qPrintable(error));
+            withdrawRelease(db, "abcdef0100", "2026-12-09T09:00:00.000Z", "ann", &error);
+            const QStringList kept{newest, withdrawn, oldest};
+            QCOMPARE(releaseRows(db), kept);
+
+            const struct
+            {
+                QString sha256;
+                QString standing;
+            } again[] = {{"5f3a", oldest}, {"abcdef0100", withdrawn}};
+            for (const auto &[sha256, standing] : again) {
+                bool added = true;
+                ImageRelease existing;
+                QVERIFY2(addRelease(db,
+                                    {sha256, "other.kvt", 2048, "2026-12-10T08:00:00.000Z", "bob",
+                                     "again", {}, {}},
+                                    &added, &existing, &error),
+                         qPrintable(error));
+                QVERIFY(!added);
+                QCOMPARE(rowOf(existing), standing);
+            }
+            QCOMPARE(releaseRows(db), kept);
+
+            const struct
+            {
+                QString prefix;
+                QStringList selected;
+            } prefixes[] = {{"ABCDEF01", {"abcdef0100", "abcdef01ff"}},
+                            {"ABCDEF01FF", {"abcdef01ff"}},
+                            {"bcdef010", {}},
+                            {"deadbeef", {}}};
+            for (const auto &[prefix, selected] : prefixes) {
+                QVector<ImageRelease> releases;
+                QVERIFY2(releasesStartingWith(db, prefix, &releases, &error), qPrintable(error));
+                QStringList found;
+                for (const ImageRelease &release : releases)
+                    found.append(release.sha256);
+                found.sort();
+                QCOMPARE(found, selected);
+            }
+        });
     }
 
     // What a station held to released images is told of its image: once at
     // start, where a database out of reach cannot tell, and again by its
     // forwarder while it runs: a release, who withdrew it, and a database
-    // that keeps no releases.
+    // that keeps no releases. Another image's release says nothing of it.
     void releaseStates_data() { backends(); }
     void releaseStates()
     {
         QFETCH(QString, backend);
-        const auto told = [](const QString &url) {
-            DatabaseUrl parsed;
-            ReleaseState state;
-            QString why;
-            parseDatabaseUrl(url, &parsed, &why);
-            releaseState(parsed, "aa", &state, &why);
-            return releaseStateText(state);
-        };
-        QVERIFY(told(unreachable(backend)).startsWith("cannot tell whether it is released: "));
+        const Told unreached = askAtStart(unreachable(backend), "aa");
+        QVERIFY(!unreached.could && !unreached.why.isEmpty());
+        QVERIFY(releaseStateText(unreached.state)
+                    .startsWith("cannot tell whether it is released: "));
         const QString url = newDatabase(backend);
-        QCOMPARE(told(url), "not released");
+        askWhetherReleased(url, "aa", ReleaseState::NotReleased, "not released");
         withDatabase(url, [](const QSqlDatabase &db) {
             QVERIFY(releaseAt(db, "aa", "2026-12-01T08:00:00.000Z"));
         });
-        QVERIFY2(told(url).startsWith("released "), qPrintable(told(url)));
+        askWhetherReleased(url, "aa", ReleaseState::Released, "released 2026-12-01 08:00");
+        askWhetherReleased(url, "bb", ReleaseState::NotReleased, "not released");
         withDatabase(url, [](const QSqlDatabase &db) {
             QString error;
             QVERIFY(withdrawRelease(db, "aa", "2026-12-08T09:00:00.000Z", "bob", &error));
         });
-        QCOMPARE(told(url), "withdrawn 2026-12-08 09:00 by bob");
+        askWhetherReleased(url, "aa", ReleaseState::Withdrawn, "withdrawn 2026-12-08 09:00 by bob");
         withDatabase(url, [](const QSqlDatabase &db) {
             QVERIFY(QSqlQuery(db).exec("DROP TABLE image_releases"));
         });
-        QVERIFY2(told(url).contains("no table image_releases"), qPrintable(told(url)));
+        const Told dropped = askAtStart(url, "aa");
+        QVERIFY(!dropped.could && !dropped.why.isEmpty());
+        const QString text = releaseStateText(dropped.state);
+        QVERIFY2(text.contains("no table image_releases"), qPrintable(text));
     }
 };
 
